The four filter dates of the stored display condition are compared as exact doubles, so a date that differs from the stored one by a tiny fraction of a second counts as changed and is written back on Update. Please have these dates work to the whole second: values read from the row should arrive rounded to the nearest second, and Update should round what it finds, in the condition itself too, before comparing and writing. A difference that rounding removes should cause no write. Dates before day 0 or after 2958465 should pass through untouched.

The exchange hands FInfoEntryDt1, FInfoEntryDt2, FInfoResultDt1 and FInfoResultDt2 straight to fx.Date, and the comment above the first pair says what follows from that: dates travel as doubles and are compared exactly, so the slightest difference from the snapshot causes a write. An OLE date counts days, with the time of day as the fraction. Two routes to the same clock time, for example adding a fraction to a day or converting from separate fields, can therefore end in doubles that differ in the last digits. Nobody who sets a filter date means that difference.

A concrete case shows it. Suppose the row holds 45000.5, which is noon, and between Edit and Update the member is set to 45000.500001. The gap is 0.0864 seconds. With the present call the two doubles are unequal, so the column counts as changed and is written. With rounding, 45000.500001 times 86400 is 3888043200.0864, which rounds to 3888043200, and dividing by 86400 gives exactly 45000.5. Snapshot and member are then equal, and this column gives Update nothing to write.

A real change still has to get through. If the member is set to 45000.50001, the gap is 0.864 seconds, the product rounds to 3888043201, and the date becomes noon plus one second. That differs from 45000.5, so it is written, and what gets written is the rounded value. Rounding does not remove every small difference, because two values on either side of a half second still land on different seconds. I accept that: the promise is a whole-second resolution, not a tolerance. Values computed for the same whole second sit close to that second and far from the half-second boundary.

The comparison itself belongs to the base recordset, and a tolerance there would reach every recordset that exchanges a date. The need here concerns one table's filter dates, so I prefer to settle it where those columns are connected. A small function, ExchangeDate, can take the place of fx.Date in the four calls. It calls fx.Date exactly once with the same column name, which matters because the order of the calls fixes each field's position.

DoFieldExchange serves several passes, among them loading, taking the snapshot and comparing, and FieldExchange keeps its mode private, so ExchangeDate cannot ask which pass is running. It therefore rounds the member both before and after fx.Date. The rounding before the call matters for the snapshot and the comparison, which read the member. The rounding after it matters for a load, which overwrites the member. Rounding twice is harmless, because a value that is already n / 86400 comes back as the same n and the same quotient.

The range needs care, because negative OLE dates are not a plain number line. The whole part counts days backwards from day 0, while the fraction still counts forwards through the day. The value -1.999999 is the last moment of 29 December 1899, but plain rounding would turn it into -2.0, the start of 28 December, instead of moving on to day 0. A filter on registration or result dates should hardly ever hold such a value, so I leave negative dates as they are rather than add a second rounding rule. Values above 2958465, the last day of the year 9999, also pass through untouched, and so does a NaN, because the condition is written so that a failed comparison returns the input.

A caller can notice two things. A date stored with a finer fraction now arrives in m_condition rounded, and a date set between Edit and Update is rounded in m_condition itself by the time Update has compared it. I think the second is right, since the member then agrees with the value that is written. A stored value with a finer fraction is not corrected in the table merely by being read, because the snapshot is rounded in the same way as the member. A date of 0, which a cleared filter holds, stays 0.

Several comments have to follow. The remark that whatever is changed between Edit and Update is what Update finds is no longer quite true for these four dates, and the remark about the slightest difference becomes false. The description at the top should also mention the whole-second resolution, since it explains how columns are exchanged.

A test should load a row with 45000.5, set the date to 45000.500001 and check that Update leaves the stored value alone and that the member reads 45000.5 afterwards. A second case should use 45000.50001 and expect the rounded later second in the row. It is also worth loading a row with a fractional second, and passing -1.999999 through unchanged. Both date pairs should be covered, because they are connected in separate places.

@@ -1,17 +1,48 @@
 /*
  * Connects the columns of the stored display condition to the members of a single ListCondition,
- * so the base recordset can load it, compare it and write it back. The order of the calls fixes
+ * so the base recordset can load it, compare it and write it back. The filter dates pass in whole
+ * seconds, so that a finer difference is not taken for a change. The order of the calls fixes
  * each field's position, by which the base class matches names, result columns and snapshot
  * values. Whether a column is exchanged as number, text or date decides how it is read from the
  * row and bound on Update.
  */
 #include "db/db_cond_rs.h"
 
+#include <cmath>
+
 namespace vx {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+// 9999-12-31, the last day of the OLE date range.
+constexpr double kLastOleDate = 2958465.0;
+
+// The whole second nearest to an OLE date. Below day 0 the fraction still counts forwards
+// through the day, so rounding the plain number could land on the wrong day; such dates, and
+// anything beyond the last day or not a number, are returned as they are.
+double ToWholeSecond(double date) {
+  if (!(date >= 0.0 && date <= kLastOleDate)) {
+    return date;
+  }
+  return std::round(date * kSecondsPerDay) / kSecondsPerDay;
+}
+
+// Exchanges a date column at a resolution of one second. The exchange does not tell whether it
+// reads the member or overwrites it, so the member is rounded on both sides of the call: before
+// it for the snapshot and the comparison, after it for a load. Rounding again changes nothing.
+void ExchangeDate(FieldExchange& fx, const char* column, double& value) {
+  value = ToWholeSecond(value);
+  fx.Date(column, value);
+  value = ToWholeSecond(value);
+}
+
+}  // namespace
 
 void CDBCondRS::DoFieldExchange(FieldExchange& fx) {
   // The exchange works on m_condition itself: a load overwrites it in place, and whatever is
-  // changed in it between Edit and Update is what Update finds.
+  // changed in it between Edit and Update is what Update finds, except that the filter dates
+  // are first rounded in place to the whole second.
   ListCondition& c = m_condition;
   // Takes position 0 like any other field, but Update leaves it out of the columns it writes.
   fx.Long("ID", m_ID);
@@ -58,10 +89,10 @@
   fx.Long("FCndBtVer2", c.FCndBtVer2);
   fx.Long("FJoinBtVer", c.FJoinBtVer);
   fx.Long("FCndSipEntry", c.FCndSipEntry);
-  // Dates travel as doubles and are compared exactly, so the slightest difference from the
-  // snapshot causes a write.
-  fx.Date("FInfoEntryDt1", c.FInfoEntryDt1);
-  fx.Date("FInfoEntryDt2", c.FInfoEntryDt2);
+  // Dates travel as doubles and are compared exactly. Both the snapshot and the member are
+  // rounded to the whole second, so only a difference that survives the rounding causes a write.
+  ExchangeDate(fx, "FInfoEntryDt1", c.FInfoEntryDt1);
+  ExchangeDate(fx, "FInfoEntryDt2", c.FInfoEntryDt2);
   fx.Long("FCndEntryDt1", c.FCndEntryDt1);
   fx.Long("FCndEntryDt2", c.FCndEntryDt2);
   fx.Long("FJoinEntryDt", c.FJoinEntryDt);
@@ -77,8 +108,9 @@
   fx.Long("FCndMACAddr1", c.FCndMACAddr1);
   fx.Long("FCndMACAddr2", c.FCndMACAddr2);
   fx.Long("FJoinMACAddr", c.FJoinMACAddr);
-  fx.Date("FInfoResultDt1", c.FInfoResultDt1);
-  fx.Date("FInfoResultDt2", c.FInfoResultDt2);
+  // Whole seconds here as well, like the registration dates above.
+  ExchangeDate(fx, "FInfoResultDt1", c.FInfoResultDt1);
+  ExchangeDate(fx, "FInfoResultDt2", c.FInfoResultDt2);
   fx.Long("FCndResultDt1", c.FCndResultDt1);
   fx.Long("FCndResultDt2", c.FCndResultDt2);
   fx.Long("FJoinResultDt", c.FJoinResultDt);
